The known-answer tests check the mean frequency of each tone, but not the speed error or the far-from-nominal flag that a user reads next to it. Tones recorded off the nominal speed need known answers too, on both sides of the 3 % limit and at grossly wrong speeds. Otherwise a wrong speed error, or flutter quoted against the wrong speed, could go unnoticed there.

ReadsTheTheory ends by comparing f.meanFrequencyHz with the exact mean of the generated tone, within 1e-5 of it. Nothing in those closing checks looks at speedErrorPercent or farFromNominal, although both are fields of Figures, quoted against the nominal tone. A meter that returned 0 for every speed error would still satisfy them. The more interesting gap is the input: the cases pair a carrier with a rate and a depth, and have no separate nominal, so a tone played at the wrong speed is not represented.

For the existing cases I only need two more expectations. The nominal is the carrier, so the speed error has to equal 100 * (f.meanFrequencyHz / c.carrierHz - 1), and the flag has to be false. I compare against the measured mean rather than against zero, because a slow, deep modulation does not average out exactly when the segment holds a fraction of a period. At 10 % and 0.4 Hz that can move the mean by at most about 0.2 %, which is still far below 3 %.

For the off-speed tones I prefer a small parameterised suite of its own over a seventh member in KnownAnswerCase. A nominal there would have to be carried by the printing and the naming of cases as well, for a value that the table points do not need. The parameter of the new suite is just the speed in percent, and the modulation stays at 1 % and 4 Hz, where the weighting is 0 dB, so that only the speed varies.

The values are chosen for the limit and for the extremes. Against a 3150 Hz nominal, 2.9 % fast is a 3241.35 Hz tone that must not be flagged, while 3.1 % fast is 3247.65 Hz and must be; the same pair is repeated on the slow side. Then -25.9 % and 35 % stand for a record played at the other of 33 and 45 rpm, at 2334.15 Hz and 4252.5 Hz. measureRecording reads a segment again on its own when the tone is beyond the nominal's reach, and these two tones probably take that path.

The flutter figures matter as much as the speed error. The deviation is relative to the segment's own mean speed, so the unweighted figure must stay at about 0.99692 % at all six speeds. If it were quoted against the nominal, the tone at 2.9 % would read about 1.0258 %, which the 1 % tolerance rejects. The weighted figure keeps the 3 % tolerance that the existing checks allow against the standard's table. The speed error is allowed 0.002 percentage points, because an error of 1e-5 in the mean becomes at most 0.00135 points at 35 % fast. The flag is compared with the sign-free parameter, so both directions are pinned down.

@@ -109,6 +109,9 @@
                 0.03 * d * table / std::sqrt(2.0));
     EXPECT_NEAR(f.weightedRmsPercent, d * own / std::sqrt(2.0), 0.01 * d * own / std::sqrt(2.0));
     EXPECT_NEAR(f.meanFrequencyHz, mean, 1e-5 * mean);
+    // The nominal is the carrier itself: the tone is at speed.
+    EXPECT_NEAR(f.speedErrorPercent, 100.0 * (f.meanFrequencyHz / c.carrierHz - 1.0), 1e-6);
+    EXPECT_FALSE(f.farFromNominal);
 }
 
 // Every point of the table from 0.2 to 200 Hz, each at another carrier, rate,
@@ -136,5 +139,39 @@
                                            KnownAnswerCase{1000, 48000, 24, 20.0, 1.0, -5.9}),
                          caseName);
 
+// A tone played at the wrong speed, by this many percent of the nominal: its
+// flutter still reads the theory, relative to its own mean speed.
+class OffNominal : public ::testing::TestWithParam<double> {};
+
+TEST_P(OffNominal, ReadsTheTheoryAndTheSpeedError) {
+    const double speedPercent = GetParam();
+    const double d = 1.0;
+    MeasurementSettings settings;
+    settings.nominalFrequencyHz = 3150.0;
+    ToneFile file;
+    const double carrier = settings.nominalFrequencyHz * (1.0 + speedPercent / 100.0);
+    // At 4 Hz, where the weighting is 0 dB.
+    file.stretches = {ToneStretch{0.0, file.seconds, carrier, {{4.0, d}}}};
+    const std::string path = testing::testFilePath("tone.wav");
+    ASSERT_TRUE(testing::writeToneFile(path, file));
+    auto measured = measureRecording(path, settings);
+    std::remove(path.c_str());
+    ASSERT_TRUE(measured.ok()) << measured.failure().message;
+    ASSERT_EQ(measured.value().channels.size(), 1u);
+    ASSERT_EQ(measured.value().channels[0].segments.size(), 1u);
+    const Figures& f = measured.value().channels[0].segments[0];
+
+    const double theory = kTwoSigmaOfSine * d;
+    EXPECT_NEAR(f.unweightedPeak2SigmaPercent, theory, 0.01 * theory);
+    EXPECT_NEAR(f.weightedPeak2SigmaPercent, theory, 0.03 * theory);
+    const double mean = file.stretches[0].meanFrequency(f.startSeconds, f.endSeconds);
+    EXPECT_NEAR(f.speedErrorPercent, 100.0 * (mean / settings.nominalFrequencyHz - 1.0), 0.002);
+    EXPECT_EQ(f.farFromNominal, std::abs(speedPercent) > 3.0);
+}
+
+// Either side of the 3 % limit, and a record played at 33 for 45 rpm or 45 for 33.
+INSTANTIATE_TEST_SUITE_P(Speeds, OffNominal,
+                         ::testing::Values(-25.9, -3.1, -2.9, 2.9, 3.1, 35.0));
+
 }  // namespace
 }  // namespace vorelspin::meter
